The drawing of objects over the map view spells out the same few rules by hand in several places. Every use of the view's per-slot state must first compare a slot number with `OppnSlots`, `PrintCount` has two separate clip tests, and rectangle edges are worked out inline in both `DrawOppnOverlay` and `DrawOppnPass`. A slip in any of these copies would be hard to spot. Please simplify this so that each rule is stated once and the drawing code reads as drawing. Nothing may change on the screen, in the recorded rectangles or in their order.

Three kinds of bookkeeping are mixed into the drawing code. The first is access to the state that belongs to this computer's view, the second is the test that decides whether a number fits in the clip rectangle, and the third is the arithmetic on rectangle edges. None of them is wrong today, so this work must preserve behaviour exactly. What I want to gain is that each rule has one home.

I start with the per-slot state. `SlotOf` returns an index, and for an object outside the pool it returns `OppnSlots`, which is one past the last valid index. Its own comment says that callers must test the value before they use the arrays. `ShowInsideCount` does so with `slot < OppnSlots`, and the cases for `specialaction` 1, 2 and 4 do so with `slot >= OppnSlots`. All of these tests are correct, but a new use that forgets the test would read past the end of an array.

A pointer suits this better than an index. If the lookup returns the view's record for the slot, or null for an object outside the pool, there is no invalid index left to pass around. That requires the two parallel arrays, `InsideCountFrame` and `AggressorsAtReset`, to become one array of records. `AggressorReset` can stay as a nested struct, so the reset logic in case 4 keeps its present form and only the place it reads from changes.

I could keep both arrays and write one accessor for each, but then the range test would exist twice again, or be hidden in a third helper. The single array costs a few padding bytes per slot, which is negligible for 544 slots. Static storage still starts at zero, so the initial state is the same as now: no inside count is pending, and the stored id and count are both 0. The file's opening comment speaks of arrays by slot, so its wording has to follow.

The inside count's state machine must not move. `ShowInsideCount` stores 1, the first draw changes it to 2, and a later draw clears it unless the game is paused or halted. A reference to the record's field lets the same comparisons and assignments stand with less text. The reference is taken only after the null test, in the same condition order as today, so an object outside the pool still leaves the switch before anything is printed.

`PrintCount` has two branches that end in the same kind of early return. Without a background it measures the text and tests the measured box. With a background it tests a fixed box around `cx` that is 8 high. The branches differ only in the box, so I choose the box first and test it once. `TextWidth` stays inside the branch for `TextBackNone`, because the other branch does not measure the text today.

The horizontal limits need care, because the two branches treat the right edge differently. The measured branch rejects `left + w > ClipRight`, while the fixed branch rejects `cx >= ClipRight - 6`. For integers the second condition is the same as `cx + 7 > ClipRight`, so the fixed box must have its exclusive right edge at `cx + 7`. Writing `cx + 6` would look symmetrical, but it would admit one more position than the present code does.

Concrete values confirm this. With `ClipRight` at 656, a `cx` of 649 passes today because 649 is less than 650, and under the new test the right edge is 656, which is not greater than 656. A `cx` of 650 is rejected today, and the new right edge of 657 is rejected as well. On the left, with `ClipLeft` at 16, a `cx` of 22 passes and 21 fails under both forms. The vertical test already has the same shape in both branches, with `>=` against `ClipBottom`, so only the height varies and I keep that operator.

The third kind is rectangle arithmetic. A `REGN` stores a position and a size, while clipping and joining work on edges. In case 5 the text block is cut to the clip rectangle with two ternaries and two assignments. In `DrawOppnPass` the containment test and the union repeat sums such as `old->x + old->w` several times in one block. A small type with four edges, plus functions to convert, cut, join and test a point, names those operations. `std::min` and `std::max` replace the ternaries, which needs the `<algorithm>` header.

I considered adding such helpers beside `REGN` in the shared header, but nothing outside this file needs them for this purpose, so they belong in the anonymous namespace. I also leave `REGN` itself alone, because the region lists and the object records depend on its layout. The edge type exists only while a rectangle is being computed, and `AddRestoreRect` and `AddUpdateRect` still receive a position and a size.

The choice between one update area and two is a policy of its own, so it moves out of the loop into a function that takes the old and the new rectangle. The loop then only draws the object, stores `pRegion` and reports the change. The early `continue` becomes a `return`, which is equivalent because nothing follows the reporting in the loop body. Either pointer may be null, and the fallback still reports the old rectangle first and the new one second. That order matters, since the update list is filled in call order.

The example in the existing comment serves as a check. Take an old rectangle with x 100 and width 40, and a new one with x 110 and width 40, at equal heights. The new centre is at 130, which lies in the range from 100 up to but not including 140, so one area from 100 to 150 is reported, before and after. With a new x of 130 the centre is 150, which lies outside the old rectangle, so both versions report two areas of width 40. The centre is still computed from the `REGN` with the same integer division, so odd widths round as they do now.

Case 5 keeps its empty-block rule. If the clip rectangle starts at x 16 and a block starts at x 10 with `blkxpos` 30, the cut block runs from 16 to 40 and a width of 24 is recorded in both forms. If `blkxpos` is 5, the right edge is 15 and lies left of 16, so no rectangle is added and the function falls through to return the null `rect`, exactly as today. The cut result may therefore have its edges reversed, and the comment on that function should say so.

The callers are unaffected. The simulation calls `ShowInsideCount` and ignores any outcome, and the frame code calls `PrintNME`; neither signature changes. Worthwhile tests would pin the boundary values: a count with a background at the last accepted `cx` and one pixel beyond it, a new centre exactly on the old rectangle's right edge, a text block that lies wholly outside the clip rectangle, and an object outside the pool with `specialaction` 4. Each of these should give the same result before and after the change.

@@ -4,10 +4,11 @@
  * its objects, lets DrawOppnOverlay add a number or text, and keeps the resulting rectangle in
  * pRegion. The next frame reads that rectangle as the old position, so ClearOppnRegions must drop
  * these pointers when the restore list is emptied. Counters that belong to this view alone live in
- * arrays by slot, outside the object records.
+ * one array by slot, outside the object records.
  */
 #include "media/object_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -36,15 +37,16 @@
   TextColour = 144;
   TextBack = back;
   const char* text = IntToStr(n);
+  // With a background the test uses a fixed box, the column cx with 6 pixels to either side and
+  // 8 high, not the measured text.
+  int32_t left = cx - 6, right = cx + 7, height = 8;
   if (back == TextBackNone) {
     const int32_t w = TextWidth(text, 0);
-    const int32_t left = cx - w / 2;
-    if (top < ClipTop || top + CurrFont->lineHeight >= ClipBottom || left < ClipLeft || left + w > ClipRight) return;
-  } else {
-    // With a background the test uses a fixed box, 6 pixels to either side and 8 high, not the
-    // measured text.
-    if (cx < ClipLeft + 6 || cx >= ClipRight - 6 || top < ClipTop || top + 8 >= ClipBottom) return;
-  }
+    left = cx - w / 2;
+    right = left + w;
+    height = CurrFont->lineHeight;
+  }
+  if (left < ClipLeft || right > ClipRight || top < ClipTop || top + height >= ClipBottom) return;
   TextY = top;
   PrintCentred(text, cx);
 }
@@ -61,36 +63,78 @@
   out[n] = 0;
 }
 
-// What this computer's view keeps per object slot, apart from the shared
-// record: the frames the inside count is still drawn for (1 the first, 2 the
-// second, 0 none) and the aggressor count at the last Ctrl reset, with the
-// id of the object it was taken from.
-uint8_t InsideCountFrame[OppnSlots];
+// The aggressor count at the last Ctrl reset, with the id of the object it
+// was taken from.
 struct AggressorReset {
   decltype(OPPN::id) id;
   int32_t count;
 };
-AggressorReset AggressorsAtReset[OppnSlots];
-
-uint32_t SlotOf(const OPPN* p) {
-  // An object outside the pool gives OppnSlots, one past the last index, which callers must test
-  // before using the arrays.
-  return OppnArea && p >= OppnArea->Slot && p < OppnArea->Slot + OppnSlots ? OppnIndex(p) : OppnSlots;
+
+// What this computer's view keeps per object slot, apart from the shared record.
+struct SlotView {
+  uint8_t insideCountFrame;  // the inside count's frame: 1 the first, 2 the second, 0 none
+  AggressorReset reset;
+};
+SlotView SlotViews[OppnSlots];
+
+// The view's record for the object's slot, or null for an object outside the pool.
+SlotView* SlotViewOf(const OPPN* p) {
+  if (!OppnArea || p < OppnArea->Slot || p >= OppnArea->Slot + OppnSlots) return nullptr;
+  return &SlotViews[OppnIndex(p)];
+}
+
+// A screen area by its edges; right and bottom are exclusive.
+struct EdgeBox {
+  int32_t left, top, right, bottom;
+};
+
+EdgeBox EdgesOf(const REGN& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+bool HoldsPoint(const EdgeBox& b, int32_t x, int32_t y) {
+  return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+}
+
+// The part of a box inside the clip rectangle; its edges meet or cross when nothing is left.
+EdgeBox CutToClip(const EdgeBox& b) {
+  return {std::max(b.left, ClipLeft), std::max(b.top, ClipTop), std::min(b.right, ClipRight),
+          std::min(b.bottom, ClipBottom)};
+}
+
+// The smallest box around both.
+EdgeBox JoinBoxes(const EdgeBox& a, const EdgeBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Reports the screen areas changed by an object that moved from old to nw; either may be null.
+void AddChangedArea(const REGN* old, const REGN* nw) {
+  if (old && nw) {
+    // When the new centre lies inside the old rectangle, one union replaces two updates. At
+    // equal heights, an old x of 100 and a new x of 110, both 40 wide, give centre 130 and one
+    // area from 100 to 150; a new x of 130 gives centre 150 and two areas.
+    const EdgeBox before = EdgesOf(*old);
+    if (HoldsPoint(before, nw->x + nw->w / 2, nw->y + nw->h / 2)) {
+      const EdgeBox both = JoinBoxes(before, EdgesOf(*nw));
+      AddUpdateRect(both.left, both.top, both.right - both.left, both.bottom - both.top);
+      return;
+    }
+  }
+  if (old) AddUpdateRect(old->x, old->y, old->w, old->h);
+  if (nw) AddUpdateRect(nw->x, nw->y, nw->w, nw->h);
 }
 
 }  // namespace
 
 void ShowInsideCount(const OPPN* k) {
-  const uint32_t slot = SlotOf(k);
-  if (slot < OppnSlots) InsideCountFrame[slot] = 1;
+  if (SlotView* view = SlotViewOf(k)) view->insideCountFrame = 1;
 }
 
 REGN* DrawOppnOverlay(OPPN* p, int32_t x, int32_t y, REGN* rect) {
-  const uint32_t slot = SlotOf(p);
+  SlotView* view = SlotViewOf(p);
   switch (p->specialaction) {
     case 1:
     case 2: {
-      if (slot >= OppnSlots || !InsideCountFrame[slot]) break;
+      if (!view || !view->insideCountFrame) break;
       const HOUSE* site = p->currSite;
       if (rect && p->htk && p->oppntype >= ctWorker && p->oppntype <= ctCousin && site) {
         const int32_t n = site->InsideCount[p->oppntype];
@@ -99,18 +143,19 @@
       // The state advances even when nothing was printed. ShowInsideCount sets 1, the first draw
       // makes it 2 and the second 0, but a paused or halted game holds it at 2 so the number stays
       // visible.
-      if (InsideCountFrame[slot] == 1)
-        InsideCountFrame[slot] = 2;
+      uint8_t& frame = view->insideCountFrame;
+      if (frame == 1)
+        frame = 2;
       else if (!fGamePaused && !fGameHalted)
-        InsideCountFrame[slot] = 0;
+        frame = 0;
       break;
     }
     case 3:
       if (rect) PrintCount(p->taskcount, x - 1, y - 3, TextBackNone);
       break;
     case 4: {
-      if (slot >= OppnSlots) break;
-      AggressorReset& reset = AggressorsAtReset[slot];
+      if (!view) break;
+      AggressorReset& reset = view->reset;
       // A slot can be reused, so a count stored under another id is ignored. With 5 stored and 7
       // aggressors now, 2 is shown; Ctrl stores 7 after printing, so the next draw starts from 0.
       const int32_t since = reset.id == p->id ? reset.count : 0;
@@ -132,11 +177,9 @@
       // Without a picture there is no rectangle yet, so the text's block, cut to the clip
       // rectangle, becomes the object's region; an empty block adds none.
       if (!rect) {
-        int32_t left = x < ClipLeft ? ClipLeft : x, top = y < ClipTop ? ClipTop : y;
-        int32_t right = x + p->blkxpos, bottom = y + p->blkypos;
-        if (right > ClipRight) right = ClipRight;
-        if (bottom > ClipBottom) bottom = ClipBottom;
-        if (right > left && bottom > top) return AddRestoreRect(left, top, right - left, bottom - top);
+        const EdgeBox b = CutToClip({x, y, x + p->blkxpos, y + p->blkypos});
+        if (b.right > b.left && b.bottom > b.top)
+          return AddRestoreRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
       }
       break;
     }
@@ -171,22 +214,7 @@
     REGN* nw = p->gfx ? PrintFrame(int32_t(p->gfx), x, y) : nullptr;
     if (p->specialaction) nw = DrawOppnOverlay(p, x, y, nw);
     p->pRegion = nw;
-    if (old && nw) {
-      // When the new centre lies inside the old rectangle, one union replaces two updates. At
-      // equal heights, an old x of 100 and a new x of 110, both 40 wide, give centre 130 and one
-      // area from 100 to 150; a new x of 130 gives centre 150 and two areas.
-      const int32_t cx = nw->x + nw->w / 2, cy = nw->y + nw->h / 2;
-      if (old->x <= cx && cx < old->x + old->w && old->y <= cy && cy < old->y + old->h) {
-        const int32_t left = old->x < nw->x ? old->x : nw->x;
-        const int32_t top = old->y < nw->y ? old->y : nw->y;
-        const int32_t right = old->x + old->w > nw->x + nw->w ? old->x + old->w : nw->x + nw->w;
-        const int32_t bottom = old->y + old->h > nw->y + nw->h ? old->y + old->h : nw->y + nw->h;
-        AddUpdateRect(left, top, right - left, bottom - top);
-        continue;
-      }
-    }
-    if (old) AddUpdateRect(old->x, old->y, old->w, old->h);
-    if (nw) AddUpdateRect(nw->x, nw->y, nw->w, nw->h);
+    AddChangedArea(old, nw);
   }
 }
 
